The failure handling in these file helpers is repetitive and harder to follow than it needs to be. `endOfLinks` and `createFolder` each spell out the same conversion of an error number into a `std::error_code`, and `endOfLinks` tests the result of its `lstat` call twice in mixed conditions. `readFile` repeats the existence check that `fileExists` already makes, and assembles the path part of its message at each of its three failures. Please simplify this so that the conversion and the message format are each defined once. Results, causes and message texts must stay exactly as they are for callers.

The job here is to turn what the system reports into a cause or an exception text, and the present code does that by repetition. `std::error_code(..., std::generic_category())` is written out four times, twice in `endOfLinks` and twice in `createFolder`, and `describeHindranceToSaving` goes to `std::generic_category()` directly for its message text. All five places rely on the same decision, namely that the number is an errno value and belongs to the generic category. Nothing states that decision, so a later change could easily pick another category in one place only.

I want one small function in the unnamed namespace, `systemCause`, that takes the error number and returns the `std::error_code`. It takes an `int` rather than a Boost error code, because the numbers come from two sources: `errno` after a direct system call, and `value()` of a `boost::system::error_code`. An overload for the Boost type would save a few characters at the call but leave two functions to keep in step. `describeHindranceToSaving` can then use `systemCause(errno).message()`, which asks the same category for the text of the same number.

The number 0 matters in `createFolder`. On success the Boost error has the value 0, and the assignment to `cause` is what clears anything the caller passed in. `systemCause(0)` gives an error code with value 0 in the generic category, exactly as the present expression does, so the existing comment stays true. The second assignment, which replaces "File exists" when the look through the links fails, keeps its condition and only changes how the value is built. The function still returns `!error`, so its result cannot shift either.

The loop in `endOfLinks` is the part that is hard to read. It stores whether `lstat` succeeded in `stands`, then asks `(stands && !S_ISLNK(entry.st_mode)) || (!stands && errno == ENOENT)`, and after that asks `!stands` again. One condition therefore mixes two unrelated reasons to stop: an entry that is no link, and a name where nothing stands. The reader has to work out that the second test covers only the remaining `lstat` failures.

I prefer to split on the outcome of `lstat` first. If the call fails, `ENOENT` returns `end` and any other errno becomes the cause with an empty path. If it succeeds and the entry is no link, `end` is returned. With that shape, `stands` has no use any more. Both successful returns need a clear cause, and rather than write `cause.clear()` in each of them I clear it once before the loop. That is safe because, inside the loop, `cause` is assigned only in branches that return an empty path straight afterwards, so no round can start with a stale cause.

Take a link "/tmp/a" that leads to "/tmp/b", where nothing stands at "/tmp/b". Today the first round finds a link and reads it; in the second round `stands` is false and `errno` is `ENOENT`, so the right half of the condition holds, the cause is cleared and "/tmp/b" is returned. With the new loop the second round enters the failure branch, matches `ENOENT` and returns "/tmp/b", with the cause already clear. For "/tmp/f/x", where "/tmp/f" is a regular file, `lstat` fails with `ENOTDIR`; both versions return an empty path with `ENOTDIR` in the generic category.

In `readFile`, the opening check asks for `fs::status` and fails on `error || !fs::exists(status)`. `fileExists` makes the same query and, going by its contract, is false when the entry is missing or its status cannot be read, which is the same condition negated. Calling it removes two local variables that serve no other purpose there. The check has to stay ahead of `CheckedInputFile`, because any result other than `FileCheck::Readable` is reported as "Could not open file", and a missing file must keep its own text.

The three calls of `failReading` each append `": "` and `absoluteQuoted(path)` to a short phrase. I let `failReading` take the phrase and the path and build the message itself, so the format exists once and a further failure could not leave the path out. For a missing "/tmp/none" the present call passes the finished text `File does not exist: "/tmp/none"`. The new call passes `File does not exist` and the path, and the function joins them to the same text, which it logs and throws as before.

I considered giving `failReading` an error code as well, so that the message could name the system's cause. That would change texts that callers receive, and `ResourceManager.cpp` calls both `readFile` and `readFileToString`, so it does not belong in a simplification. Both helper functions stay in the unnamed namespace, so no declaration has to change.

Tests should pin down the behaviour that the restructuring touches. For `endOfLinks` I would start with a non-empty `cause` and check that it is clear after a regular file, after a missing name and after a link that leads nowhere, and that a path running through a file gives an empty result with `ENOTDIR`. For `createFolder`, a stale cause should be cleared on success. For `readFile`, the full exception text for a missing file and for a folder is worth checking, since the separator now comes from a different place.

@@ -36,9 +36,17 @@
     return quotedPath(fs::absolute(path));
 }
 
-// Logs the message on the console and throws it.
-[[noreturn]] void failReading(const std::string& message)
-{
+// The cause that an error number stands for. The number is an errno value, taken from errno itself
+// or from a Boost error code; 0 gives a cause that means no error.
+std::error_code systemCause(int errorNumber)
+{
+    return std::error_code(errorNumber, std::generic_category());
+}
+
+// Logs the failure, followed by the absolute path, on the console and throws the same text.
+[[noreturn]] void failReading(const std::string& failure, const fs::path& path)
+{
+    const std::string message = failure + ": " + absoluteQuoted(path);
     consoleLog << message << std::endl;
     throw std::runtime_error(message);
 }
@@ -100,7 +108,7 @@
     // or may not be searched), the save itself fails and says why.
     if (errno == ENOENT || !throughLink)
         return {};
-    return "a symbolic link that cannot be followed stands at its name: " + std::generic_category().message(errno);
+    return "a symbolic link that cannot be followed stands at its name: " + systemCause(errno).message();
 }
 
 fs::path endOfLinks(const fs::path& path, std::error_code& cause)
@@ -108,28 +116,28 @@
     // The number of links that the system follows in one path before ELOOP.
     constexpr int mostLinksFollowed = 40;
     fs::path end = path;
+    // Set again only where no end is found, so that returning the end leaves the cause clear.
+    cause.clear();
     // Runs up to 41 times: a chain of 40 links is followed in the first 40 rounds and its end
     // recognised in the last, while a 41st link falls out of the loop as ELOOP.
     for (int followed = 0; followed <= mostLinksFollowed; ++followed)
     {
         struct stat entry = {};
-        const bool stands = ::lstat(end.c_str(), &entry) == 0;
-        // A missing name is a result, not a failure: a new file would be created there.
-        if ((stands && !S_ISLNK(entry.st_mode)) || (!stands && errno == ENOENT))
+        if (::lstat(end.c_str(), &entry) != 0)
         {
-            cause.clear();
-            return end;
-        }
-        if (!stands)
-        {
-            cause = std::error_code(errno, std::generic_category());
+            // A missing name is a result, not a failure: a new file would be created there.
+            if (errno == ENOENT)
+                return end;
+            cause = systemCause(errno);
             return {};
         }
+        if (!S_ISLNK(entry.st_mode))
+            return end;
         boost::system::error_code error;
         const fs::path leadsTo = fs::read_symlink(end, error);
         if (error)
         {
-            cause = std::error_code(error.value(), std::generic_category());
+            cause = systemCause(error.value());
             return {};
         }
         // A relative target counts from the folder of the link, not from the working directory:
@@ -153,12 +161,12 @@
     boost::system::error_code error;
     fs::create_directories(path, error);
     // On success the value is 0, which clears whatever cause the caller passed in.
-    cause = std::error_code(error.value(), std::generic_category());
+    cause = systemCause(error.value());
     // Something that is no folder has the name. Where a look through it
     // fails (a link in a loop), that says more than "File exists".
     boost::system::error_code throughLinks;
     if (cause == std::errc::file_exists && fs::status(path, throughLinks).type() == fs::status_error)
-        cause = std::error_code(throughLinks.value(), std::generic_category());
+        cause = systemCause(throughLinks.value());
     return !error;
 }
 
@@ -220,20 +228,18 @@
 {
     logIo("Reading content of file: " + absoluteQuoted(path));
 
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status))
-        failReading("File does not exist: " + absoluteQuoted(path));
+    if (!fileExists(path))
+        failReading("File does not exist", path);
 
     // Only a regular file is read: a folder has no content, a FIFO would
     // wait for a writer and a device such as "/dev/zero" never end.
     CheckedInputFile file(path, anyFileSize);
     if (file.getCheck() != FileCheck::Readable)
-        failReading("Could not open file: " + absoluteQuoted(path));
+        failReading("Could not open file", path);
     // Only an absent result means a failed read; empty content is returned as an empty vector.
     const std::optional<std::string> content = readAtMost(file.getStream(), anyFileSize);
     if (!content)
-        failReading("Could not read file: " + absoluteQuoted(path));
+        failReading("Could not read file", path);
     return std::vector<char>(content->begin(), content->end());
 }
 
